Under memory pressure, the first purge stage should bring large sets down to 127 pages, but it gives each set only one successful purge, and that covers no more pages than fit in the linear slots. A set of a thousand pages keeps hundreds of old ones, and the later stages then take more useful pages. Keep trimming such a set until it holds 127 pages, the target is reached or no progress is possible. When trimming or halving is retried for lack of memory, count the pages already dropped. Neither stage should clear linear slots needlessly.

The opening comment promises that sets are trimmed to 127 pages before anything harsher happens. local_purge_loose_slots does not keep that promise for large sets. It computes n once, calls purge_oldest with n - kTrimmedPages, and leaves its inner loop as soon as one call succeeds. That is enough only if one call can drop the whole surplus.

One call cannot always do that. purge_oldest moves each random page it selects into the linear slots and breaks out of the marking when random_to_linear fails. There are 511 slots, so random_to_linear probably fails when none is free. One successful call therefore covers at most 511 pages, and fewer when the slots already hold pages too recent to be selected. local_purge_half allows for this: it caps the batch at kLinearSlots, calls lin_make_space first and loops until its count is used up. The trimming stage does none of these.

Take a set of 1000 pages, 127 of them in linear slots and 873 random, with a target too low to reach. Today the trimming asks for 873 pages, but at most 511 can be marked, so at least 489 stay and the pass goes on to the next set. A worse case is 511 recent pages filling the slots and 89 older random ones. The first random page finds no slot, nothing is marked, purge_oldest probably still answers 1, and all 600 pages stay.

This matters because of the order of the stages. Old pages that survive the trimming leave memory above the target, so local_purge_half runs and halves sets by the age of their files. A set that was within its 127 pages is spared there, but another one can lose pages that are more useful than the ones the oversized set kept.

Both stages also miscount when an attempt fails for lack of memory. The trimming repeats the call with the same n - kTrimmedPages, and the halving does continue before it subtracts gone from to_purge. If flush_linear_cache drops some pages before it runs short, which is probable but should be checked, those pages are not counted. With 200 pages and 30 already gone, the retry asks for 73 again and leaves 97 pages instead of 127.

I could wrap a second loop around the call in local_purge_loose_slots, but that would copy the batching from the halving together with its miscount. Instead I give both stages one helper, purge_down_to, which takes the number of pages to keep rather than the number to drop. It derives each batch from the current page count, so whatever a failed attempt dropped is accounted for without extra bookkeeping. The trimming passes kTrimmedPages. The halving passes kTrimmedPages when pages / 2 is below 128 and pages - pages / 2 otherwise, which are the same goals as before.

Making room needs some care. lin_make_space takes a needed pointer, so it can itself run short of memory, and calling it every time from the trimming could make a set fail that is trimmed without trouble today. make_batch_room therefore calls it only when the linear pages plus the random pages the batch could contain exceed kLinearSlots. A set whose pages are all in linear slots never needs it. The halving gains the same restraint: it used to call lin_make_space for every batch. This changes where the remaining pages sit, not how many the stage aims to keep.

With the new code, the set of 1000 pages gets a first batch of 511. Since 127 + 511 exceeds 511, the slots are cleared from slot 0 and the batch leaves 489 pages. The second batch is 362 and leaves 127, provided the first one took its full 511. For the set of 600, the batch is 473, lin_make_space is called with 38, and the older random pages then have slots to move into.

The loop must still end. It stops when the set is down to the pages to keep, when above(target) is false, when no_memory_in_purge cannot help, or when a successful batch leaves the page count unchanged. These are the conditions the halving already used, so a write failure that asks for no memory still leaves the set alone. Because purge_oldest compares the marked bytes with the target while marking, a target within reach still ends a batch early. If memory is still above the target after a batch, for instance because the flush allocated something, the trimming now stays with the same set until it reaches 127 pages.

Tests should trim a set of about 1000 pages with an unreachable target and expect 127 pages, and repeat this with full linear slots and older random pages. Another should pick a target reached partway through and check that the trimming stops there. For the halving, 600 pages should still end at 300 and 200 pages at 127 when the target stays out of reach. A memory shortage in the middle of a batch is worth covering if the test hooks can provoke one.

@@ -1,5 +1,6 @@
 // Giving cache memory back, in an order that keeps the most useful pages: sets are
-// trimmed to 127 pages (least recently used pages first), then the sets of the
+// trimmed to 127 pages (least recently used pages first, in batches of no more than
+// the linear slots hold), then the sets of the
 // least recently used files are halved, then whole sets are emptied; the write
 // block goes last. Dropping a set's cache keeps invariant 8 of page_cache.h.
 #include <algorithm>
@@ -62,6 +63,7 @@
     for (int32_t done = 0; done < count; ++done) {
         CachePage* page = oldest_unmarked(cache);
         if (page == nullptr) break;
+        // Without a free slot the marking ends here: the rest is left to a later batch.
         if (page->place == kPlaceRandom && !random_to_linear(set, page)) break;
         page->purge_mark = 1;
         marked += page->block_bytes;
@@ -73,6 +75,35 @@
         return 0;
     }
     return 1;
+}
+
+// Room in the linear slots for the random pages a batch may hold. Pages leave the slots
+// only when the batch might not fit beside them: moving them can itself need memory.
+// 1, or 0 with *needed.
+int make_batch_room(DataSet* set, int32_t batch, int64_t* needed) {
+    SetCache* cache = random_cache(set);
+    const int32_t incoming = std::min(batch, random_count(cache));
+    if (cache->linear_count + incoming <= kLinearSlots) return 1;
+    return lin_make_space(set, kLinearSlots - batch, needed);
+}
+
+// Drops least recently used pages, batch by batch, until the set holds no more than
+// `kept` pages, the target is reached or nothing more can go. Each batch is counted
+// from the pages still there, so pages a failed attempt dropped are not asked for again.
+void purge_down_to(DataSet* set, int32_t kept, int64_t* target) {
+    SetCache* cache = random_cache(set);
+    while (page_count(cache) > kept && above(target)) {
+        int64_t needed = 0;
+        const int32_t before = page_count(cache);
+        const int32_t batch = std::min(before - kept, kLinearSlots);
+        const bool done = make_batch_room(set, batch, &needed) &&
+                          purge_oldest(set, batch, target, &needed);
+        if (!done) {
+            if (!no_memory_in_purge(target, needed)) return;
+            continue;
+        }
+        if (page_count(cache) >= before) return;
+    }
 }
 
 void drop_random_part(SetCache* cache) {
@@ -208,14 +239,7 @@
         DataSet* set = set_by_id[index].set;
         SetCache* cache = set != nullptr ? random_cache(set) : nullptr;
         if (cache == nullptr || cache->ring == nullptr) continue;
-        const int32_t n = page_count(cache);
-        if (n > kTrimmedPages) {
-            int64_t needed = 0;
-            while (!purge_oldest(set, n - kTrimmedPages, target, &needed)) {
-                if (!no_memory_in_purge(target, needed)) break;
-                needed = 0;
-            }
-        }
+        purge_down_to(set, kTrimmedPages, target);
         if (set->cache != nullptr && page_count(cache) <= kTrimmedPages) free_random_cache(set);
         trim_slot = index;
     }
@@ -230,21 +254,7 @@
             free_random_cache(set);
             return above(target);
         }
-        int32_t to_purge = pages / 2 < 128 ? pages - kTrimmedPages : pages / 2;
-        while (to_purge > 0 && above(target)) {
-            int64_t needed = 0;
-            const int32_t batch = std::min(to_purge, kLinearSlots);
-            const int32_t before = page_count(cache);
-            const bool done = lin_make_space(set, to_purge > kLinearSlots - 1 ? 0 : kLinearSlots - to_purge, &needed) &&
-                              purge_oldest(set, batch, target, &needed);
-            if (!done) {
-                if (!no_memory_in_purge(target, needed)) break;
-                continue;
-            }
-            const int32_t gone = before - page_count(cache);
-            if (gone <= 0) break;
-            to_purge -= gone;
-        }
+        purge_down_to(set, pages / 2 < 128 ? kTrimmedPages : pages - pages / 2, target);
         return above(target);
     });
 }
